Several checks in the monthlyincomes tests are narrower than what their comments promise. "Any other day does nothing" is tried on day 2 alone. That show merchandise is only reported, not credited again, is checked against the balance for level 4 alone. No row has the fourth weekly slot earning TV money. The break-even and "mail order" wordings are tried only with zero amounts. A regression in any of these could pass unnoticed. Please widen the tests to cover these cases with real amounts, keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests, not in monthlyincomes. The day check sets g.date.number to "2", runs the step once and concludes that any other day does nothing. The date number is text, so the mistake worth guarding against is a comparison that looks at part of it. A rule that accepted any number beginning with "1" would still ignore day "2" and pass, although it would pay again on days "10", "11" and "15". One that looked at the last digit would pay on "11", "21" and "31".

I therefore run the same three expectations over "2", "10", "11", "15", "21" and "31". Day "15" also matters because the program's debt check runs on days 1 and 15, so the two rules could be confused. The game state carries over from one day to the next, which is safe because nothing may change: the balance stays at 100000, no news item is queued and MonthMerchandise stays "900". Each day gets a SCOPED_TRACE, since a failure inside a loop would otherwise not say which day caused it. Once the loop ends, MonthMerchandise still holds "900", so the missing-promotion part that follows starts from the same total as before.

The balance check in the merchandise test sits behind a condition on level "4". Level 4 at momentum 0 has no other money, so comparing with before is easy there, but the other rows run without any look at the balance. The statement that show merchandise is only reported is meant for every row. For the level 2 row with 2,000 taken at shows, a wrong credit of that 2,000 leaves both news lines correct and currently goes unseen in that row.

To check each row, I take the sponsorship, online sales and production from MonthlyIncomeOf and expect the balance to move by exactly those amounts. I considered a literal expected change per row, but that would repeat rates that the rate test probably already pins with literal values, which is worth confirming. What this check has to prove is that c.shows plays no part in the balance, and the formula says that directly. The level 4 comparison with before stays, because it does not depend on MonthlyIncomeOf and would still fail if that function began to return money for level 4 at momentum 0.

In the TV table, slot 4 never earns anything. It is a PPV in the first row, has no deal behind it in the "None" row, and has a blank name in the others. A loop that stopped after slot 3 would pass the whole table. I add a row where slot 4 is the one named, televised slot and earns 400, while slot 1 is a PPV, slot 2 has no name and slot 3 is a house show. A second new row has all four slots televised with A-show money "0" and expects 800, so zero A-show money must not cancel what the two B-shows earn.

The merchandise wording has a similar gap. The one break-even row has momentum 0 and nothing sold, so it cannot tell "receipts equal costs" from "there was no merchandise at all". Level 1 at momentum 60 spends 1,200 on production and sells nothing online, so 1,200 taken at shows gives a result of exactly 0. Code that chose the break-even text because receipts were zero passes today, but it would fail on this row.

The same existing row is also the one that uses the 1999 wording, and its mail order amount is $0. The right sentence with the wrong number could slip through. Level 2 at momentum 50 in 1999 has 10,000 of those sales, so with 250 from shows the sentence must name both amounts and the profit is 250 + 10,000 - 3,750 = 6,500. I use 250 rather than 0 so that a show amount wrongly told as $0 would show up.

The comment above the merchandise cases speaks of a single 1999 row, so it has to change along with the table and explain where the new figures come from. Both new merchandise rows also pass through the wider balance check. In the break-even row the balance must move by the sponsorship less 1,200, even though the news reports no merchandise loss. That separates what is reported from what is credited.

@@ -96,6 +96,9 @@
       {"Regional", {{"A1", "TV"}, {"A2", "TV"}, {"B1", "TV"}, {"B2", "PPV"}}, "1000", 2400},
       {"None", {{"A1", "TV"}, {"A2", "TV"}, {"B1", "TV"}, {"B2", "TV"}}, "1000", 0},
       {"Regional", {{"", "TV"}, {"A2", "House"}, {"B1", "PPV"}, {"", "TV"}}, "1000", 0},
+      // A B-show earns 400: slot 4 by itself, then slots 3 and 4 beside A-shows that bring nothing.
+      {"Regional", {{"A1", "PPV"}, {"", "TV"}, {"B1", "House"}, {"B2", "TV"}}, "1000", 400},
+      {"Regional", {{"A1", "TV"}, {"A2", "TV"}, {"B1", "TV"}, {"B2", "TV"}}, "0", 800},
       {"Regional", {{"A1", "TV"}, {"", ""}, {"", ""}, {"", ""}}, "0", 0},
       {"Regional", {{"A1", "TV"}, {"", ""}, {"", ""}, {"", ""}}, "-", 0},  // unreadable money pays nothing
   };
@@ -120,8 +123,10 @@
 TEST(MonthlyIncomes, MerchandiseResultIsToldByItsSize) {
   struct Case { const char* level; const char* momentum; const char* shows; const char* year; const char* line4; const char* line6; };
   // Level 1 at momentum 100 takes 500 at shows against 2,000 production, a loss of 1,500. Level 2
-  // at 50 makes 2,000 + 10,000 - 3,750 = 8,250. The 1999 row calls online sales "mail order", so
-  // the wording follows the year.
+  // at 50 makes 2,000 + 10,000 - 3,750 = 8,250. The 1999 rows call online sales "mail order", so
+  // the wording follows the year; the one at level 2 makes 250 + 10,000 - 3,750 = 6,500. Level 1
+  // at momentum 60 takes exactly its 1,200 production at shows, so it breaks even on real sales
+  // and not only when nothing was sold.
   const Case cases[] = {
       {"1", "100", "500", "2023",
        "We have received a total of $500 from merchandise sales at shows and $0 from merchandise sales online this month.",
@@ -129,6 +134,12 @@
       {"1", "0", "0", "1999",
        "We have received a total of $0 from merchandise sales at shows and $0 from mail order merchandise sales this month.",
        "Overall, we broke even on merchandise."},
+      {"1", "60", "1200", "2023",
+       "We have received a total of $1,200 from merchandise sales at shows and $0 from merchandise sales online this month.",
+       "Overall, we broke even on merchandise."},
+      {"2", "50", "250", "1999",
+       "We have received a total of $250 from merchandise sales at shows and $10,000 from mail order merchandise sales this month.",
+       "Overall, we made a profit of $6,500 on merchandise."},
       {"2", "50", "2000", "2000",
        "We have received a total of $2,000 from merchandise sales at shows and $10,000 from merchandise sales online this month.",
        "Overall, we made a profit of $8,250 on merchandise."},
@@ -147,7 +158,12 @@
     // A loss is written as a positive amount, without a minus sign.
     EXPECT_EQ(n.TextLine[5].find('-'), std::string::npos);
     EXPECT_EQ(g.maindata[md::MonthMerchandise], "0");
-    // Show merchandise was credited at the shows; it is only reported here.
+    // Show merchandise was credited at the shows; it is only reported here, so the balance moves
+    // by the month's sponsorship, online sales and production alone.
+    const MonthlyIncome income = MonthlyIncomeOf(c.level, Val(c.momentum));
+    EXPECT_EQ(g.balance, before + income.sponsorship + income.online - income.production)
+        << "level " << c.level << " momentum " << c.momentum << " shows " << c.shows;
+    // Level 4 at momentum 0 has no other money either: its balance stands still.
     if (std::string(c.level) == "4") {
       EXPECT_EQ(g.balance, before);
     }
@@ -156,13 +172,17 @@
 
 TEST(MonthlyIncomes, OtherDaysAndAMissingPromotion) {
   Game g = PayDay("2", "50");
-  // Any other day does nothing, not even resetting the merchandise total.
-  g.date.number = "2";
+  // Any other day does nothing, not even resetting the merchandise total. The day number is text,
+  // so the days that begin or end with a "1" are tried too.
   g.maindata[md::MonthMerchandise] = "900";
-  monthlyincomes(g);
-  EXPECT_EQ(g.balance, 100000);
-  EXPECT_EQ(NewsItemCount(g), 0u);
-  EXPECT_EQ(g.maindata[md::MonthMerchandise], "900");
+  for (const char* day : {"2", "10", "11", "15", "21", "31"}) {
+    SCOPED_TRACE(std::string("day ") + day);
+    g.date.number = day;
+    monthlyincomes(g);
+    EXPECT_EQ(g.balance, 100000);
+    EXPECT_EQ(NewsItemCount(g), 0u);
+    EXPECT_EQ(g.maindata[md::MonthMerchandise], "900");
+  }
 
   g.date.number = "1";
   // With the own promotion missing, nothing is paid or reported, yet the merchandise total is
